The hyperlink control's colour test reads the text colour for the enabled, hot and disabled states, but it paints the link only once, enabled and idle, and looks for blue pixels. A drawing routine that always painted in blue would therefore pass, even though the control promises red while hot and grey when disabled. Please have the test paint the link in all three states and check that the caption really appears in the colour expected for each. A hot link should show no link blue, and an idle link no hot red. A failure should say which state is wrong.

The second test has two halves that do not cover the same ground. The first half runs over three cases, sets the enabled and selected values, and compares GetTextColor with the expected colour. The second half fills the bitmap with white, calls Draw once and counts blue pixels. Just before that, the link is set back to enabled and not selected, so blue is the only colour that is ever painted.

This leaves a real gap between the getter and the drawing code. The comment above the test says that the link is drawn in that colour, meaning blue, red or grey, but only the blue part is confirmed. If Draw used a fixed blue and ignored GetTextColor, the three getter comparisons would pass and the single paint would pass as well. The header describes the caption as blue, red while hot and grey when disabled, so painting all three states asks only for documented behaviour.

The pixel condition is the main obstacle to reuse. It asks for a blue value above 150 and a red value below 100, which suits link blue and nothing else. A fully red pixel, (255, 0, 0), has a blue value of 0 and is not counted, so the present loop would report zero for a correctly painted hot link. I could write one such condition per colour, but grey comes from GetSysColor and has no fixed thresholds to write down.

I therefore count pixels by their distance from a given colour. CountPixelsNear takes the context, the area and the wanted colour, and it counts a pixel when red, green and blue each differ by less than 100. I prefer this to exact equality because glyph edges may blend with the background, as the present comment already notes. With exact equality, the result would depend on how many pixels the font renderer covers completely.

For blue, the new condition is stricter than the old one, so nothing is loosened. Being near (0, 0, 255) means red below 100, green below 100 and blue above 155, and any such pixel also meets the old thresholds. A blended pixel of (60, 60, 255) counts under both conditions. A pixel of (90, 140, 255) counts today but not under the new one, because its green value is too far away. The minimum stays at more than 10 pixels, so a pass under the new count implies a pass under the old one.

The hot state shows what changes. Suppose Draw wrongly painted the hot caption in blue. Today that goes unnoticed, because no hot link is painted at all. In the new loop, the pixels near (255, 0, 0) would number zero, since a blue caption over white keeps its blue value at 255, and the check for more than 10 would fail. With a correct red caption, a solid pixel of (255, 0, 0) has distance zero in every channel and is counted.

I also want the two vivid colours to exclude each other. A caption painted partly in red and partly in blue could pass a check that only asks for enough red. So for the two enabled states the test also expects zero pixels near the other colour. This is safe with blended edges: red over white keeps its red value at 255, while a pixel near link blue needs red below 100, and the same argument holds the other way round. I leave the disabled state out of this exclusion, because its grey is a system setting and a dark grey with coloured glyph fringes could come close to either limit.

The disabled state needs some care for the same reason. With a system grey of (109, 109, 109), white is 146 away in each channel and is not counted, and neither is pure blue or pure red, so the check separates the cases well. With a very pale system grey, the white background itself would lie within 100, and the check would pass without proving much. I accept that and say so in a comment, because a failure that depends on the user's colour scheme would be worse than a weak check there.

The order of work inside the loop matters too. The bitmap must be filled with white before each Draw, because otherwise ink from the previous state would still be there and the zero counts would mean nothing. The rectangle does not depend on the state in this test, so it is set once before the loop. SetEnabled now also runs after the control has a non-empty rectangle, on a bar for which the test creates no window. The first loop already changes the enabled value on that bar, so this is probably harmless.

Both loops need the same three states, so the local Case struct no longer fits. I move the table into the unnamed namespace as LinkState and return it from a function, which looks up the grey when it is called. ApplyState sets the two values in one place, so the getter loop and the paint loop cannot drift apart. I keep the loops separate rather than merging them, because the getter comparisons should still run if the memory context cannot be created.

Each state also carries a short name for failure messages. Today a failing colour comparison prints the two numbers directly after each other, so the hot case appears as 11, which a reader has to decode. With a name, the message says hot or disabled, and the paint checks use the same label. That matters more now, since several checks run in a loop and the line number alone no longer identifies the state.

The remaining parts are small. The distance uses std::abs, so the file includes cstdlib. The file comment speaks of counting blue pixels and has to mention every state instead, and the comment above the test should say the same. The measuring code, the comparison with GetSize and the clean-up of the bitmap stay as they are, and the control itself needs no change.

@@ -3,10 +3,12 @@
  * function takes the place of the shell call and appends each request to one file-wide vector,
  * which the click test then reads. ShellScope empties that vector and installs the recorder, and
  * its destructor puts the earlier function back. The second test needs no frame: it reads the text
- * colour for several states, then paints into a memory bitmap and counts blue pixels.
+ * colour for several states, then paints each of them into a memory bitmap and counts the pixels
+ * close to the expected colour.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/classlib/CClientDC.h"
@@ -43,6 +45,49 @@
     CXTPControlHyperlink::PFNSHELLEXECUTE m_pfnPrevious;
 };
 
+const COLORREF kLinkBlue = RGB(0, 0, 255);
+const COLORREF kLinkRed = RGB(255, 0, 0);
+
+// A state of the link and the colour its caption must have in it.
+struct LinkState
+{
+    const char* pszName;
+    int nEnabled;
+    int nSelected;
+    COLORREF clr;
+};
+
+// The grey is a system setting, so it is looked up on each call.
+std::vector<LinkState> LinkStates()
+{
+    return {{"enabled", 1, 0, kLinkBlue}, {"hot", 1, 1, kLinkRed}, {"disabled", 0, 0, ::GetSysColor(COLOR_GRAYTEXT)}};
+}
+
+void ApplyState(CXTPControlHyperlink* pLink, const LinkState& state)
+{
+    pLink->SetEnabled(state.nEnabled);
+    pLink->SetSelectedState(state.nSelected);
+}
+
+// Counts the pixels from (0, 0) to szArea whose channels all lie close to those of clr. Glyph
+// edges may blend with the background, so an exact match would miss them. White is far from link
+// blue and hot red, but a very pale system grey would match it too.
+int CountPixelsNear(CDC& dc, CSize szArea, COLORREF clr)
+{
+    const int nTolerance = 100;
+    int nNear = 0;
+    for (int y = 0; y < szArea.cy; y++) {
+        for (int x = 0; x < szArea.cx; x++) {
+            const COLORREF clrPixel = dc.GetPixel(x, y);
+            if (std::abs(GetRValue(clrPixel) - GetRValue(clr)) < nTolerance &&
+                std::abs(GetGValue(clrPixel) - GetGValue(clr)) < nTolerance &&
+                std::abs(GetBValue(clrPixel) - GetBValue(clr)) < nTolerance)
+                nNear++;
+        }
+    }
+    return nNear;
+}
+
 } // namespace
 
 // A click opens the address of the tooltip with "open", shown normally;
@@ -71,23 +116,15 @@
 }
 
 // Blue when enabled, red while hot, grey when disabled; measured as its
-// caption in the bar font and drawn in that colour.
+// caption in the bar font and drawn in the colour of each state.
 TEST(CXTPControlHyperlinkTest, ColoursAndSize)
 {
     CXTPCommandBar bar;
     auto* pLink = static_cast<CXTPControlHyperlink*>(bar.GetControls()->Add(new CXTPControlHyperlink, 0));
     pLink->SetCaption(L"Help && Support");
-    struct Case
-    {
-        int nEnabled;
-        int nSelected;
-        COLORREF clr;
-    };
-    for (const Case& c :
-         {Case{1, 0, RGB(0, 0, 255)}, Case{1, 1, RGB(255, 0, 0)}, Case{0, 0, ::GetSysColor(COLOR_GRAYTEXT)}}) {
-        pLink->SetEnabled(c.nEnabled);
-        pLink->SetSelectedState(c.nSelected);
-        EXPECT_EQ(c.clr, pLink->GetTextColor()) << c.nEnabled << c.nSelected;
+    for (const LinkState& state : LinkStates()) {
+        ApplyState(pLink, state);
+        EXPECT_EQ(state.clr, pLink->GetTextColor()) << state.pszName;
     }
     pLink->SetEnabled(1);
     pLink->SetSelectedState(0);
@@ -102,16 +139,19 @@
     const CSize szText = dc.GetTextExtent(CString(L"Help && Support"));
     ::SelectObject(dc.GetSafeHdc(), hOldFont);
     EXPECT_EQ(szText, pLink->GetSize(&dc));
-    dc.FillSolidRect(0, 0, 200, 30, RGB(255, 255, 255));
     pLink->SetRect(CRect(0, 0, szText.cx, szText.cy));
-    pLink->Draw(&dc);
-    int nBlue = 0;
-    // Glyph edges may blend with the background, so the test uses thresholds. White (255, 255,
-    // 255) has enough blue but fails on red; pure link blue (0, 0, 255) passes both.
-    for (int y = 0; y < szText.cy; y++)
-        for (int x = 0; x < szText.cx; x++)
-            nBlue += GetBValue(dc.GetPixel(x, y)) > 150 && GetRValue(dc.GetPixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(nBlue, 10);
+    for (const LinkState& state : LinkStates()) {
+        ApplyState(pLink, state);
+        // White again, so that no ink of the previous state is counted.
+        dc.FillSolidRect(0, 0, 200, 30, RGB(255, 255, 255));
+        pLink->Draw(&dc);
+        EXPECT_GT(CountPixelsNear(dc, szText, state.clr), 10) << state.pszName;
+        // Blue blended with white never comes near red, nor red near blue.
+        if (state.nEnabled != 0) {
+            const COLORREF clrOther = state.nSelected != 0 ? kLinkBlue : kLinkRed;
+            EXPECT_EQ(0, CountPixelsNear(dc, szText, clrOther)) << state.pszName;
+        }
+    }
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::DeleteObject(hTarget);
 }
